On Windows, the durable writer and the bounded reader fail on a file whose full path goes past the classic MAX_PATH limit, unless the process and the system have both opted in to long paths. A write can fail even when the path itself fits, because the temporary name is four characters longer. A refused read can look like a missing file, so saved state may be taken for absent.

Long paths should read and write like short ones, whether absolute, relative or on a network share. Where the system refuses a name because one component is too long, the error should be ENAMETOOLONG. Error texts should keep showing the caller's own path.

Both functions turn the host path into UTF-16 with `wide` and hand the result straight to the Win32 file calls. In that plain form, Windows limits the completed name to MAX_PATH, which is 260 characters including the closing NUL, so 259 usable ones. A process can lift the limit through its manifest together with a system setting, but a base library cannot count on either. The conversion itself is fine; what is missing is a form of the name that the limit does not apply to.

The way it fails matters as much as the failure. For an over-long plain name, `CreateFileW` typically reports ERROR_PATH_NOT_FOUND, which `errnoOf` presumably maps to ENOENT. The documented contract of `readBounded` is that errno is kept so that a caller can tell a missing file from a refused one. Here a file that exists would come back as missing, and a caller that starts afresh when its state file is absent would do the wrong thing.

The writer reaches the limit earlier than the reader. In the two move modes it opens `path + ".tmp"`, so a path of 257 characters has a temporary name of 261. That file can be read, because 257 fits, but it cannot be replaced, because the temporary name cannot be opened. State that loads and then refuses to save is a confusing condition to diagnose.

Windows offers the extended form for this: a full name prefixed with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes for a network share. The system takes such a name nearly literally. It does not convert forward slashes, does not resolve "." and "..", and does not complete a relative name. Prefixing the caller's string directly would therefore break real callers, since at least one of them builds its path by appending "/channel.json".

So the name has to be completed first, and `GetFullPathNameW` does exactly that, applying the normalisation that the plain form gets implicitly. I call it in a small helper, `fullName`, which starts with a MAX_PATH buffer. When the buffer is too small, the call returns the size it needs, so the helper resizes and asks again. I prefer a loop to a fixed pair of calls, because the current folder could change between them and make the second answer longer than the first.

A second helper, `fileName`, decides which form to use. If the completed name has at most 259 characters, it returns the name as the caller gave it, so a short path reaches the system exactly as it does today. I could use the extended form for every path, but that would change how ordinary names are interpreted for no gain. Reserved device names are one example: the completed form of such a name can be a short device path, and leaving it alone keeps the present behaviour.

The length is measured on the completed name and not on the given string. A relative name of 40 characters under a current folder of 240 looks short, but it completes to about 281 characters and hits the same limit. If the completed name already begins with the extended or the device prefix, `fileName` returns the given name untouched, so no prefix is doubled. If the system cannot complete the name at all, as with an empty path, `fullName` returns an empty string. That counts as fitting, and the open call then reports its own error on the original name.

Take a local path of 300 characters written with `flushedMove`. Under the present lines, the temporary name has 304 characters, the plain `CreateFileW` refuses it, and the caller gets an open error. With the new names, the 304 characters become 308 with the prefix and the open can succeed. The final path becomes 304 with its prefix, and the move is made between two extended names.

Now take the path of 257 characters. Its temporary name of 261 goes in the extended form, while the destination stays plain because it fits. `MoveFileExW` accepts one name in each form, as each is resolved on its own, so the two need not be forced into the same shape. The folder check after a failed move must use the same converted destination as the move itself. Otherwise a folder at a long path would not be recognised and EISDIR would be lost, so I keep the converted name in one local, `wpath`, and use it for both calls.

Lifting the total limit exposes a second one. A single component may still hold only 255 characters, and the file system answers a longer one with ERROR_INVALID_NAME, which on its own says nothing about length. Since the old failure for such a path usually looks like a missing file, it would be poor to replace it with a vague invalid-name error. A small `errnoFor` therefore looks at the name when it sees that code, and answers ENAMETOOLONG if some component has more than 255 characters. Any other error still goes through `errnoOf`.

For example, a file name of 300 characters in an existing folder `C:\data` gives a full path of 308. The present reader most likely reports it as not found. The new one sends the extended form, receives the invalid-name error, finds a component of 300 characters and reports that the name is too long. I look at the components only after a refusal, because the file system decides what it accepts and the helper should merely explain its answer. A very short path such as `C:\` followed by 256 characters also changes, probably from EINVAL to ENAMETOOLONG, which is the more accurate answer.

`errnoFor` belongs at each place where a name is handed over: the removal of a leftover, the open for writing, the move, and the open for reading. Failures of calls on an already open handle have no name to inspect and can keep using `lastErrno`. Error texts are built from `shown` and `shownPath`, not from the converted names, so the extended prefix does not leak into messages. The converted names also have to be made after the check for an embedded NUL, since `GetFullPathNameW` would stop at one, and both functions already make that check before they convert.

This covers only the two file functions. The folders above a long path have to exist already, and whichever code creates them may have the same limit; that still has to be checked separately. Nothing changes in the signatures, so callers need no adjustment.

Tests on Windows should build a nested folder in a temporary place and write, read back and overwrite a file at about 300 characters in all three modes, using forward slashes in part of the path. They should pin the 257-character case, where only the temporary name is too long, and a relative name whose completed form is too long. A file missing from a long but existing folder must still answer ENOENT, while a 300-character file name must answer ENAMETOOLONG. Both errors should carry the path as the caller gave it. A network share probably needs a manual check, as a test machine may not offer one.

@@ -1,7 +1,9 @@
 // The durable writer and the bounded reader over the Win32 file calls. Windows has no permission
 // bits (a file's access is its security descriptor, which the data folder's own gives it), so perm
 // is not applied here; a link at a name that must not be followed is refused by opening the name
-// itself (FILE_FLAG_OPEN_REPARSE_POINT) and looking at what was opened.
+// itself (FILE_FLAG_OPEN_REPARSE_POINT) and looking at what was opened. A path too long for the
+// plain Win32 form is handed over in the extended one, so that MAX_PATH is no limit here; errors
+// still give the path as the caller wrote it.
 #include "internal/base/files.h"
 
 #include <windows.h>
@@ -54,6 +56,60 @@
 
 int lastErrno() { return errnoOf(::GetLastError()); }
 
+// The most characters a plain name may hold once completed: MAX_PATH counts the closing NUL as well.
+constexpr size_t kPlainMost = MAX_PATH - 1;
+// The most characters one component of a path may hold, in the plain form and the extended one alike.
+constexpr size_t kComponentMost = 255;
+// What a full name may start with: the extended form, the extended form of a network share, a
+// device, and the plain form of a network share.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The name as the system completes it: absolute, with backslashes, "." and ".." worked out. Empty
+// when the system cannot complete it.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    // The length of the name, or (where it did not fit) the size to ask again with.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The host path as the file calls take it. A name that fits the plain form goes as it was given. A
+// longer one goes in the extended form, which the system takes literally: it is made from the full
+// name, since slashes, dots and relative names are not worked out there.
+std::wstring fileName(std::string_view hostPath) {
+  const std::wstring name = wide(hostPath);
+  const std::wstring full = fullName(name);
+  if (full.size() <= kPlainMost) return name;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// Whether some component of the name is longer than a file system takes.
+bool hasLongComponent(std::wstring_view name) {
+  size_t length = 0;
+  for (wchar_t c : name) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kComponentMost) return true;
+  }
+  return false;
+}
+
+// The errno for a call that was given a name. The system calls a name with too long a component
+// merely invalid; here it is told as what it is, as on the other target.
+int errnoFor(std::wstring_view name, DWORD e) {
+  if (e == ERROR_INVALID_NAME && hasLongComponent(name)) return ENAMETOOLONG;
+  return errnoOf(e);
+}
+
 // Closes the handle on every way out; close() reports the error of an explicit close.
 class ownedHandle {
  public:
@@ -108,12 +164,13 @@
   const std::string shown = move ? shownPath + ".tmp" : shownPath;
 
   if (path.find('\0') != std::string::npos) return fail(Error::path("open", shown, EINVAL));
-  const std::wstring wtarget = wide(target);
+  // The temporary name may need the extended form where the path itself does not.
+  const std::wstring wtarget = fileName(target);
   DWORD disposition = OPEN_ALWAYS;
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (existing == leftover::replace) {
     if (!::DeleteFileW(wtarget.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-      return fail(Error::path("remove", shown, lastErrno()));
+      return fail(Error::path("remove", shown, errnoFor(wtarget, ::GetLastError())));
     disposition = CREATE_NEW;
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   } else if (!move) {
@@ -127,7 +184,7 @@
     DWORD attrs = ::GetFileAttributesW(wtarget.c_str());
     if (e == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
       return fail(Error::path("open", shown, EISDIR));
-    return fail(Error::path("open", shown, errnoOf(e)));
+    return fail(Error::path("open", shown, errnoFor(wtarget, e)));
   }
   ownedHandle h(raw);
   // In place, a link at the path is refused and left as it is.
@@ -147,10 +204,11 @@
     return fail(*err);
   }
   if (!move) return ok();
-  if (!::MoveFileExW(wtarget.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring wpath = fileName(path);
+  if (!::MoveFileExW(wtarget.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DWORD e = ::GetLastError();
-    DWORD attrs = ::GetFileAttributesW(wide(path).c_str());
-    int code = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : errnoOf(e);
+    DWORD attrs = ::GetFileAttributesW(wpath.c_str());
+    int code = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : errnoFor(wpath, e);
     return fail(Error::path("rename", shown + " " + shownPath, code));
   }
   return ok();
@@ -160,10 +218,11 @@
   const std::string path(hostPath);
   const std::string shown = shownAs.empty() ? path : std::string(shownAs);
   if (path.find('\0') != std::string::npos) return fail(Error::path("open", shown, EINVAL));
+  const std::wstring wpath = fileName(path);
   // Backup semantics: a folder opens too, and is refused below like anything but a file.
-  HANDLE raw = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE raw = ::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return fail(Error::path("open", shown, lastErrno()));
+  if (raw == INVALID_HANDLE_VALUE) return fail(Error::path("open", shown, errnoFor(wpath, ::GetLastError())));
   ownedHandle h(raw);
   if (!isRegular(h.get())) return fail(Error::path("read", shown, EINVAL));
   std::string out;
